When a VDB import fails partway, the host gets a failure code, but the entry point leaves the frame as the import abandoned it. It can still carry the grid size, transform, channel mask bits and copied channels of a file that was not read completely. A failed channel listing can likewise leave some of its entries in the caller's array.

After a failed read, the frame should hold no grid channels, a zero grid size and the identity transform, even if it held an earlier file's channels. A failed listing should leave no entries of its own. Result codes and log texts stay unchanged, and calls refused for a null argument still touch nothing.

Both reading entry points hand their work to `guarded`, which returns whatever the body returns or translates an exception into a result code. Neither path looks at the object the body was filling. `ImportFrameVDB` passes `*frame` to `ImportVdbFrame` by reference, and `GetAvailableChannels` passes `*grids` in the same way, so anything stored before the failure stays there when the code goes back to the host.

For an import that matters because the frame is filled in steps. `ImportVdbFrame` sets the resolution and the transform, then copies each mapped channel and sets its bit in the channel mask, and it lets OpenVDB's exceptions through. I have not checked the exact order of those steps, but a failure between two copies probably leaves a frame that looks valid and holds only part of the file. The channels already copied also keep their memory and their share of the decode budget, which is unhelpful when the failure was a lack of memory.

Take a frame that starts empty, two mappings for channels 1 and 2, and a grid of 100 by 100 by 100. Suppose channel 1 is copied and memory then runs out on channel 2. Today the host receives `kImportBroken`, which is 4, while `gridSize` can still be 100, 100, 100 and `channelMask` can still be 2, with a million floats behind channel 1. With the new behaviour the host receives the same 4, but `gridSize` is 0, 0, 0, `channelMask` is 0, the transform is the identity and channel 1 has no values.

The natural place for the cleanup is `guarded`, because every failure of either kind passes through it. A cleanup inside each catch block would repeat the call and would still miss failures that the body returns as a code without throwing. I therefore move the mapping from exception to code into `failureCode`, which rethrows the exception being handled and keeps the existing catch chain with its messages. `guarded` then has a single `result`, whether it was returned or thrown, and calls `discard` when that result is not `kImportOk`. Making `discard` a required parameter also forces any later entry point to say what its failure has to take back.

Another option is to snapshot the frame on entry and restore it after a failure. Restoring the channels would mean holding the old buffers during the import, and those would count against the same memory and budget that the new channels need, so an import that fits today could be refused. Restoring only the grid size and transform would describe channels that are no longer there. An empty frame is cheaper and consistent, at the price that a frame reused for a second file loses the first file's channels when the second import fails. The task accepts that outcome explicitly.

`discardImport` resets only what describes or holds the grid. It calls `clearChannels`, which frees the values in the slots that have a buffer, and it then resets the mask, the grid size and the transform. The mask needs its own reset because a header-only import sets bits without copying anything. Bit 31 of the mask is a marker and not a channel, so I keep it: a mask of 0x80000002 becomes 0x80000000, not 0. I leave the frame number alone, because it comes from the file name and is correct whether or not the contents could be read.

The listing is simpler because the array only grows at its end. `GetAvailableChannels` notes the element count before the call, and `discardListing` shrinks the array back to that count after a failure. If the caller's array holds three entries and the listing throws after adding two, the caller has five entries today and three afterwards. There is one limit: a `CvnArray` that fails to grow empties itself, so the count can be lower than at the start. The size comparison covers that case, since calling `SetSize` with the old count would otherwise add blank entries.

The cleanup runs after the try block, so it must not throw, or it would break the promise that nothing thrown inside leaves the entry points. Clearing slots, assigning plain numbers and shrinking an array only release or overwrite memory, so I mark both functions `noexcept` to state that. The cleanup also runs outside `withinHeldThreads`, which is fine because it does no OpenVDB work.

The success path stays as it is: the body runs in the same arena, its result is `kImportOk` and `discard` is not called. The null checks return before `guarded` is reached, so a refused call still leaves a non-null frame or array untouched. The codes and log lines come from the same catch chain as before. The comment at the top of the file has to state the new guarantee, because hosts can now rely on it.

A test should import a good file into a frame, then import a missing or truncated file into the same frame, and expect a nonzero code, a zero grid size, the identity transform and no channel bits below the marker. A second test should do the same with a header-only import, where only the mask and the description can be stale. For the listing, an array that already holds an entry should still hold exactly that entry after a failed call. A successful import and a successful listing should also be checked, to show that `discard` does not run when the result is 0.

@@ -1,11 +1,15 @@
 // The entry points of openvdbio.so, with C linkage. Nothing thrown inside leaves them: OpenVDB's
 // I/O errors become kImportCannotOpen, memory exhaustion and any other failure kImportBroken.
+// A call that fails while reading leaves no partial result: the frame holds no grid channels, no
+// grid size and the identity transform, and a channel listing keeps none of the call's entries.
 // Their work stays within the threads of the thread manager the loader handed over.
 // ExportFrame is not offered: the loader never calls it.
 #include <openvdb/openvdb.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <new>
 
 #include "cache/CorvaneFrameData.h"
@@ -31,11 +35,11 @@
   return arena.execute(body);
 }
 
-template <typename Body>
-int guarded(const char* path, Body body) {
+// Logs the exception being handled and gives its result code; called from a catch block only.
+int failureCode(const char* path) {
   using namespace OpenVdbIo;
   try {
-    return withinHeldThreads(body);
+    throw;
   } catch (const openvdb::IoError& error) {
     LogMessage("#openvdbio: cannot read %s: %s\n", path, error.what());
     return kImportCannotOpen;
@@ -49,6 +53,37 @@
     LogMessage("#openvdbio: %s could not be read\n", path);
     return kImportBroken;
   }
+}
+
+// Runs body within the held threads and gives its result code, also for what it throws. After a
+// failure of either kind, discard takes back what body had stored by then; it must not throw.
+template <typename Body, typename Discard>
+int guarded(const char* path, Body body, Discard discard) {
+  int result = kImportBroken;
+  try {
+    result = withinHeldThreads(body);
+  } catch (...) {
+    result = failureCode(path);
+  }
+  if (result != kImportOk) discard();
+  return result;
+}
+
+// Empties the grid part of a frame whose import failed: the channels, with their memory and decode
+// budget, and the description of the grid. The mask keeps its marker bit, which is no channel, and
+// the frame number stays, since it comes from the file name and not from the contents.
+void discardImport(CorvaneFrameData& frame) noexcept {
+  static constexpr float kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  frame.clearChannels();
+  frame.channelMask &= 1u << CorvaneFrameData::kMaskMarkerBit;
+  std::fill(std::begin(frame.gridSize), std::end(frame.gridSize), 0);
+  std::copy(std::begin(kIdentity), std::end(kIdentity), frame.transform);
+}
+
+// Drops the entries a failed listing appended behind the first countBefore. The array may also be
+// shorter than that: it empties itself when it cannot grow.
+void discardListing(CacheIO::AvailableChannelArray& grids, int countBefore) noexcept {
+  if (grids.size() > countBefore) grids.SetSize(countBefore);
 }
 
 }  // namespace
@@ -83,10 +118,15 @@
   request.mappingCount = mappings && mappingCount > 0 ? mappingCount : 0;
   request.maxVoxels = maxVoxels;
   request.manager = heldManager;
-  return guarded(path, [&] { return OpenVdbIo::ImportVdbFrame(request, *frame); });
+  return guarded(
+      path, [&] { return OpenVdbIo::ImportVdbFrame(request, *frame); },
+      [frame] { discardImport(*frame); });
 }
 
 PLUGIN_EXPORT int GetAvailableChannels(const char* path, CacheIO::AvailableChannelArray* grids) {
   if (!path || !grids) return kImportCannotOpen;
-  return guarded(path, [&] { return OpenVdbIo::ListVdbChannels(path, *grids); });
+  const int countBefore = grids->size();
+  return guarded(
+      path, [&] { return OpenVdbIo::ListVdbChannels(path, *grids); },
+      [grids, countBefore] { discardListing(*grids, countBefore); });
 }
